settings.json may hold members that this program does not know, for example ones written by a newer version or added by hand. Loading accepts such a file and passes over the unknown keys, but the next save writes the five known keys alone, so the other members are lost without a word. Saving should keep the unknown members of the existing file, placed after the settings' own. Known keys must still take their values from memory. A file that start-up could not use, or one that cannot be read as a JSON object, should contribute nothing and must not make the save fail.

Saving today is a single call. `save_settings_file` turns `store.settings` into pretty text with `settings_to_pretty_json` and hands that text to `save_data_file`. The text comes from `settings_object`, which assigns a fixed set of members, so whatever else stood in settings.json is not part of it. The old file is replaced as a whole, and its other members go with it.

The loss matters because reading is tolerant. `parse_settings` asks for five keys and passes over any other key, so a file with an extra member loads as usable and nobody is warned. The program accepts the file and then drops part of it at the next save. Saves also follow account commands and not just changes on a settings page, so a user can lose a member without touching a setting.

Take a file that holds the five known keys and then `"theme": "dark"`. Under the present lines, a save writes `server_url`, `last_email`, `recent`, `grid` and `snap`, and `theme` is gone. Under the new lines, the same save writes those five from memory and then `"theme": "dark"`. If the file says `"grid": true` while memory holds false, the result says false in both cases, because a key that the settings object already has is never taken from the file.

The first design question is where the unknown members should live between load and save. Holding them in `Settings` would be the obvious place, but that struct belongs to another header and also feeds the form that the pages receive. Reading the existing file at the moment of saving keeps the whole matter inside the save. It also picks up a member that somebody added by hand while the program was running.

The second question is how to tell known from unknown. The two reading routes each carry their own list of keys, and a third list would be one more thing to keep in step. I build the settings object first and ask it with `contains`. Its own assignments then define what is known, so a sixth setting added to `settings_object` later is automatically no longer treated as foreign.

For reading the old text I prefer `json::TextReader` to `json::parse`. `parse` yields an `nlohmann::json`, whose keys are sorted, so the unknown members would be reordered. Going key by key lets me collect them in an `ordered_json` in the order of the file. The reader also skips a value that is left unread when the next key is asked for, so a known key needs nothing more than `continue`.

The collection has to be all or nothing. The members go into a separate object, and `update` merges them only after the closing brace has been met and `finish` has accepted the end of the text. If the file is cut off after `"theme": "dark",`, the reader reports a fault, the settings object stays as it was and the save writes the five known members, exactly as it does today. Failing the save instead would be worse, since a damaged old file would then block the user from storing good settings.

The flag `keep_unusable_settings` needs its own rule. When it is set, start-up could not use the file, and `save_data_file` moves that file aside before writing. Its content therefore survives under another name, and copying pieces of it into the fresh file would bring back parts of something already judged unusable. I look at the old file only when the flag is clear. The flag is still passed by reference to `save_data_file`, so clearing it works as before.

Reading the file must not introduce new failures either. I check `is_regular_file` with an `error_code`, so a missing file, a directory or a missing data folder simply gives no text, and the write that follows reports whatever it reports now. I copy the content with `out << in.rdbuf()` because that operator turns a read fault into a stream state instead of letting an exception escape. It also sets the fail state for an empty file, which is harmless, because an empty text has no members to keep.

A few inputs deserve a decision. If an unknown key occurs twice, say `"zoom": 2` and later `"zoom": 3`, the assignment into the collecting object leaves 3, which matches the rule that the later of two equal keys counts. A file whose settings are given as an array has no keys, so `begin_object` fails and nothing is carried over. Unknown keys in the argument of the `save_settings` command are not affected, because only the file on disk is consulted.

There are limits that I accept. The kept values are parsed and written again, not copied byte for byte: spacing follows the pretty writer, keys inside a nested object come out in byte order, and an integer too large for 64 bits becomes a double. A number beyond the range of a double is probably passed over when loading but refused by `read_value`, and in that case none of the unknown members are kept. Copying raw text would avoid this, but it would need a writer that can place foreign text inside indented output.

`settings_to_pretty_json` keeps its result, because callers compare it with the settings in memory and it has no file to consult. For a new file, or one with the known keys alone, the saved text is still equal to its result. Several comments have to follow: the opening one speaks of two callers of the template and of saving the plain pretty text, and both statements stop being true. The cost is one extra read of a small file per save.

A test should write a file with two unknown members in non-alphabetical order around the known ones, load it, change a setting, save, and compare the exact text, with the known five first and the two others in their file order. A second save should give the same text again. Further cases should cover an unknown key given twice, a truncated file with the flag clear, and a file with an unknown member while the flag is set. In the last case the new file should hold just the five members, and the old one should stand beside it.

@@ -1,12 +1,21 @@
 /*
  * Turns the settings into JSON and back. Reading has two routes that apply the same rules: one
  * goes through text in a single pass with a reader, the other picks members out of a value that is
- * already parsed. Writing has one template that lists the members, and its two callers choose the
- * object type and with it the key order. Saving joins the pretty text with the shared data-file
- * writer, which first moves aside a file that start-up could not use.
+ * already parsed. Writing has one template that lists the members, and its callers choose the
+ * object type and with it the key order. Saving adds the members of the present file that the
+ * settings do not know, so that a file from a newer version loses nothing here, and hands the
+ * pretty text to the shared data-file writer, which first moves aside a file that start-up could
+ * not use.
  */
 #include "src/store/settings.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -21,6 +30,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // A missing key returns the reader's error before any conversion is tried; a value that is there
 // still has to pass the string conversion.
@@ -70,7 +80,8 @@
   json::TextReader r(text);
   Settings s;
   // The callback gets a field's position in this list, so the list and the switch must keep the
-  // same order: "recent" is the third entry and arrives as 2.
+  // same order: "recent" is the third entry and arrives as 2. A key outside the list is passed
+  // over here and does not reach the settings; save_settings_file takes it from the file again.
   VT_CHECK(json::read_record(r, "Settings",
                              {{"server_url", true},
                               {"last_email", true},
@@ -113,7 +124,8 @@
 namespace {
 
 // The members of the settings in the order of the file; J is nlohmann::json for the pages
-// (keys then in byte order) or nlohmann::ordered_json for the file.
+// (keys then in byte order) or nlohmann::ordered_json for the file. The keys set here are also
+// the ones that saving counts as known: any other key of the present file is kept.
 template <typename J>
 J settings_object(const Settings& settings) {
   // With ordered_json the order of these assignments is the key order in the file. With
@@ -127,19 +139,66 @@
   return j;
 }
 
+// The text of the file as it stands, or nothing when there is no regular file or it cannot be
+// read. An empty file gives nothing too, since copying no characters sets the fail state.
+std::optional<std::string> present_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  if (!(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
+// Adds to `own` the members of the object in `text` whose keys it lacks, in the order of the
+// text; the later of two equal keys counts. On an error `own` is left as it was.
+Status add_unknown_members(std::string_view text, OrderedJson& own) {
+  json::TextReader r(text);
+  VT_CHECK(r.begin_object());
+  OrderedJson unknown = OrderedJson::object();
+  std::string key;
+  while (true) {
+    VT_TRY(const bool more, r.next_key(key));
+    if (!more) break;
+    // The value of a known key stays unread; the next next_key skips it.
+    if (own.contains(key)) continue;
+    VT_TRY(const Json value, r.read_value());
+    unknown[key] = OrderedJson(value);
+  }
+  VT_CHECK(r.finish());
+  own.update(unknown);
+  return ok_status();
+}
+
+// What a save writes: the settings, then the unknown members of the present file. A file that
+// start-up could not use gives none, as it is about to be kept whole under another name.
+std::string text_to_save(const Store& store, const std::filesystem::path& file) {
+  OrderedJson j = settings_object<OrderedJson>(store.settings);
+  if (!store.keep_unusable_settings) {
+    if (const std::optional<std::string> present = present_text(file)) {
+      (void)add_unknown_members(*present, j);  // a damaged old file does not fail the save
+    }
+  }
+  return json::write_pretty(j);
+}
+
 }  // namespace
 
 Json settings_to_json(const Settings& settings) { return settings_object<Json>(settings); }
 
+// The settings' own members alone; a saved file can hold unknown members after them.
 std::string settings_to_pretty_json(const Settings& settings) {
-  return json::write_pretty(settings_object<nlohmann::ordered_json>(settings));
+  return json::write_pretty(settings_object<OrderedJson>(settings));
 }
 
 // The flag is passed by reference, so once the old file is out of the way it is cleared in the
-// store and later saves skip that step.
+// store and later saves skip that step. Those later saves also look for unknown members again.
 Status save_settings_file(Store& store) {
-  return save_data_file(store.data_dir / "settings.json", settings_to_pretty_json(store.settings),
-                        store.keep_unusable_settings, store.clock, "保存设置失败: ");
+  const std::filesystem::path file = store.data_dir / "settings.json";
+  const std::string text = text_to_save(store, file);
+  return save_data_file(file, text, store.keep_unusable_settings, store.clock,
+                        "保存设置失败: ");
 }
 
 }  // namespace vt::store
